McuDecoder refuses any picture so narrow that a chroma component has only one or two samples per row, even with ordinary 2 x 1 or 2 x 2 sampling. libjpeg decodes these by plainly repeating each sample. Single MCUs of such pictures should decode too, with the same pixels as a full decode, so that small images need no separate treatment. Wider pictures must keep their present results.

Prepare accepts a component only if it is whole or `fancy`, and `fancy` requires `comp.samplesAcross > 2`. The comment above that test already says what libjpeg does with shorter rows: they are boxes, meaning that each sample is repeated over the pixels it covers. So the refusal does not come from an unknown layout. It comes from a simple upsampling rule that Decode has no branch for. The header promises a refusal for sampling other than whole, 2 x 1 or 2 x 2, and a narrow 2 x 1 picture is not one of those, so accepting it fits the documented contract.

Dropping the width condition alone would be wrong, because Decode would then apply the weighted filter. Take a picture 4 pixels wide with 2 x 1 sampling whose Cb samples in one row are 100 and 102. Today Prepare returns false. The existing 2 x 1 formula would give 100, 101, 101, 102, while boxes give 100, 100, 102, 102. A picture 5 pixels wide has three chroma samples per row and stays on the fancy path. The limit therefore has to be the same in Prepare and Decode, and I give it one name, `kMaxBoxSamples`, so that the two cannot drift apart.

In Decode the new branch goes right after the one for whole components, so an upsampled component that arrives there with at most two samples across is a box. The sample window has a margin of one along each upsampled axis, so the column is `x / 2 + 1`. The row is `(y - y0) / comp.upV + comp.upV - 1`: for 2 x 1 this is just `y - y0`, and for 2 x 2 picture rows 0 and 1 of the MCU both read window row 1. One expression therefore covers both samplings.

Boxes need no neighbouring samples, so I could drop the margin and the reach for them. I keep both, because the window is laid out from `upH` and `upV`, and a reach smaller than that window would leave callers without blocks that Decode still asks for. The cost is that a narrow 2 x 2 picture may fetch blocks from the MCU above or below without using their samples. The comment on the reach has to say so, since its present reason holds only for fancy upsampling. I also accept boxes only where the largest sampling factors are 2 across and at most 2 down, which are the ordinary 2 x 1 and 2 x 2 layouts. Less common factor combinations on narrow pictures stay refused.

A test should compare Decode with a full libjpeg decode for widths 1 to 5, in both samplings, with chroma that varies between samples, because flat chroma cannot tell a box from the filter. The 2 x 2 case should be taller than one MCU, so that the rows at an MCU border are covered. It still has to be checked that no caller or existing test relies on narrow pictures being refused.

@@ -147,6 +147,10 @@
     }
 }
 
+// The longest row, in samples, that the decoder upsamples by repeating samples (as boxes) and not
+// by its fancy filter. Prepare and Decode must agree on it.
+constexpr int kMaxBoxSamples = 2;
+
 }  // namespace
 
 // Returns false for any layout Decode does not reproduce. Members may be partly filled by then, so
@@ -192,12 +196,15 @@
         const bool whole = comp.upH == 1 && comp.upV == 1;
         // The decoder's fancy upsampling, which it uses for 2 x 1 and 2 x 2
         // only on rows of more than two samples (others are boxes).
-        const bool fancy = comp.upH == 2 && (comp.upV == 1 || comp.upV == 2)
-                           && comp.samplesAcross > 2;
-        if (!whole && !fancy)
+        const bool doubled = comp.upH == 2 && (comp.upV == 1 || comp.upV == 2);
+        const bool fancy = doubled && comp.samplesAcross > kMaxBoxSamples;
+        // Boxes are reproduced for the ordinary layouts, with no factor above 2.
+        const bool box = doubled && !fancy && m_maxH == 2 && m_maxV <= 2;
+        if (!whole && !fancy && !box)
             return false;
-        // Becomes 1 along an axis where some component is upsampled, since a pixel at the MCU's
-        // border then also depends on a sample of the next MCU.
+        // Becomes 1 along an axis where some component is upsampled, since with fancy upsampling a
+        // pixel at the MCU's border also depends on a sample of the next MCU. Boxes do not need
+        // that sample, but Decode lays out the same window for them and so asks for its block.
         m_reachAcross = std::max(m_reachAcross, comp.upH - 1);
         m_reachDown = std::max(m_reachDown, comp.upV - 1);
         const int table = info.quant_tbl_no;
@@ -282,6 +289,15 @@
                     row[x] = s[x];
                 continue;
             }
+            // A row this short is a box: each sample is repeated over the pixels it covers, with
+            // no weighting. The window still has its margins, which are skipped here: one column,
+            // and one row if the component is upsampled downwards too.
+            if (comp.samplesAcross <= kMaxBoxSamples) {
+                const std::uint8_t* s = samples[c][(y - y0) / comp.upV + comp.upV - 1];
+                for (int x = 0; x < width; ++x)
+                    row[x] = s[x / 2 + 1];
+                continue;
+            }
             // Sample column i of the window (a margin of one along each
             // upsampled axis), the pixel even or odd within it.
             if (comp.upV == 1) {
